When a font fails to download, the failure alert names the font and the reason, but the user has no dedicated way to take that text elsewhere, such as into a search or a message to support. A long font name is shortened in the alert, and its full form is only in a tooltip. The error's domain and code appear only when the error has no description. While the failure alert is active, the standard Copy shortcut should put the full description, the failure reason and the domain and code on the clipboard as plain text, without repeating any of them. What the alert displays should stay as it is.

`SetUpErrorAlert` reads a description and a failure reason from the error's user info and fills the alert with them. A word too wide for the alert is elided, and the full text goes into the label's tooltip and accessible description. That suits someone reading the alert, but a tooltip cannot be selected or pasted. The long font name is exactly what a user wants to search for, and at present they have to retype it.

The second gap is the error's identity. `QZ_ERROR_DOMAIN_CODE` is formatted only under `description.isEmpty() && errorRef`, so an error that has a description never reveals its domain and code. The font matching's own errors carry both a description and a reason, so for them the code is lost in practice. That code separates a font with no catalog asset from a failed transfer, which matters to whoever is asked for help.

I bind the platform's Copy key to the alert with a `QShortcut` and put the complete texts on the clipboard. Making the labels selectable would be the obvious alternative, but it would copy the elided text, would need a selection in each label separately, and could change where the focus goes. `setDetailedText` would add another button to an alert that offers two choices, and a visible Copy button would do the same and also need a new translated text. The shortcut leaves the visible alert alone and needs no new localized key.

The domain and code now have to be available whether or not there is a description, so I format them once into `domainAndCode` whenever `errorRef` is set. An empty description then falls back to that value. The headline follows the same rule as before: with a description it shows the description, without one it shows the domain and code, and with no usable error it stays empty, because `domainAndCode` is then an empty string.

Take an error with domain `D`, code 2, the description "The font X could not be downloaded." and the reason "The transfer failed." Today the alert shows the two sentences, and neither `D` nor 2 appears anywhere. With the new lines the alert shows the same two sentences, and Copy yields three lines: the description, the reason, and the localized text for `D` and 2. If X is a very long name, the label still shows it elided, while the clipboard gets the whole name, because the copied text is built from `description` and not from the label.

Now take an error with the same domain and code but an empty user info. The description falls back to the domain and code today, and it still does. Joining the three texts naively would copy that line twice with an empty line between, so `CopyText` skips empty texts and texts it already holds, and the clipboard gets a single line. When all three texts are empty, `AddCopyShortcut` installs nothing, so pressing Copy cannot wipe what the user had on the clipboard.

The shortcut is a child of the alert, so it is destroyed with it, and its default context limits it to the time when the alert's window is active. The lambda holds its own copy of the text, so it does not depend on locals of `SetUpErrorAlert`. The alert is run as a question whose buttons are guarded for a moment after it appears. I still have to check whether that guard also holds back other keys; if it does, Copy probably just starts working slightly later.

A test should raise the alert with an overlong font name, send the Copy key and compare the clipboard with the full description, the reason and the domain and code, each on its own line. A second case with an error that has no user info should expect one line. A third should confirm that Copy does not end the alert, and that its label texts and its two buttons are what they are today.

@@ -1,13 +1,18 @@
 #include "UIAgent/FontDownloadWindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -80,20 +85,43 @@
     return name.isEmpty() ? fallback : name;
 }
 
+/// `texts` as plain text for the clipboard, one per line; empty and repeated ones are left out.
+QString CopyText(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the standard Copy shortcut put `text` on the clipboard while `alert` is the active
+/// window. Without a text there is no shortcut, so that the clipboard keeps what it holds.
+void AddCopyShortcut(QMessageBox& alert, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &alert);
+    QObject::connect(copy, &QShortcut::activated, &alert,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 /// Fills the failure alert for `error`: its description (else its domain and code) as the
 /// headline, its failure reason as the detail, then "Continue Download" (the default) and
 /// "Cancel" (also Escape). A word too wide for the alert (a long font name) is elided, the full
-/// texts in the tooltip and accessible description. Returns the two buttons.
+/// texts in the tooltip and accessible description. The Copy shortcut copies the full texts with
+/// the domain and code. Returns the two buttons.
 std::pair<QPushButton*, QPushButton*> SetUpErrorAlert(QMessageBox& alert, CFTypeRef error) {
     const auto errorRef = QZAsKind<CFErrorRef>(error);
     TCFRetained<CFDictionaryRef> userInfo(errorRef ? CFErrorCopyUserInfo(errorRef) : nullptr,
                                           kAdopted);
     QString description =
         QZQString(QZGetTypedValue<CFStringRef>(userInfo, kCFErrorLocalizedDescriptionKey));
-    if (description.isEmpty() && errorRef)
-        description =
-            QZLocalizedFormat("QZ_ERROR_DOMAIN_CODE", {QZQString(CFErrorGetDomain(errorRef)),
-                                                       QString::number(CFErrorGetCode(errorRef))});
+    const QString domainAndCode =
+        errorRef ? QZLocalizedFormat("QZ_ERROR_DOMAIN_CODE",
+                                     {QZQString(CFErrorGetDomain(errorRef)),
+                                      QString::number(CFErrorGetCode(errorRef))})
+                 : QString();
+    if (description.isEmpty())
+        description = domainAndCode;
     const QString reason =
         QZQString(QZGetTypedValue<CFStringRef>(userInfo, kCFErrorLocalizedFailureReasonKey));
 
@@ -113,6 +141,8 @@
             label->setToolTip(full);
             label->setAccessibleDescription(full);
         }
+    // The labels may be shortened, and the code is not shown beside a description: copy it all.
+    AddCopyShortcut(alert, CopyText({description, reason, domainAndCode}));
     QPushButton* proceed =
         alert.addButton(QZLocalizedString("Continue Download"), QMessageBox::AcceptRole);
     QPushButton* cancel = alert.addButton(QZLocalizedString("Cancel"), QMessageBox::RejectRole);
